Our tests barely cover the unplaced-pins warning for a batch that stops part-way. Check that it says nothing when no generated project has such pins, and that its wording stays grammatical across one or several projects and pins, because users read that text after an interrupted run.

UnplacedPinsWarning takes a list of projects and a flag saying that the batch stopped part-way. The silent cases, an empty list and a list of placed projects, are checked only without the flag. With the flag set, one check covers a project with two pins out of two projects, and another covers a single project with one pin. A regression that makes an interrupted batch print a heading over an empty list would pass these checks, and so would one that breaks the plural only in the "it generated" form.

An interrupted batch is where the silent case matters most, because it can stop before it writes any project. The declaration of UnplacedPinsWarning says the text is empty when no project has such pins, and it makes no exception for the flag. I therefore expect an empty string for no projects, for one placed project and for two placed projects. These checks belong right after their counterparts without the flag, where the shared rule is easy to see.

For the wording, I reuse the existing placed, two and three values, so the flag is the only new variable compared with a complete batch. The list {placed, three} must say "1 of the 2 projects it generated has a pin" and end with "Its location". The list {two, placed, three} must say "2 of the 3 projects it generated have pins" and end with "Their locations". The list {two} alone must say "The only project it generated has pins". Today no check compares the flagged result for any of these three lists; afterwards each one is compared in full, including the CR LF line breaks.

I compare whole strings instead of searching for "it generated", because a search would miss a wrong verb, a wrong count or a missing project line. I leave out two projects with one pin each, because the wording there is less certain from the existing expectations. The warning itself needs no change: the flagged wording probably differs from the complete batch's only by the words "it generated", and these checks hold it to that.

@@ -156,6 +156,10 @@
     const TUnplacedPins three{"B_THREE", 30, {"Y"}};
     EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{}), "");
     EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{placed, placed}), "");
+    // Nor does a batch that stopped part-way say anything, before its first project or after placed ones.
+    EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{}, true), "");
+    EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{placed}, true), "");
+    EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{placed, placed}, true), "");
     EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{placed, two}),
               "1 of the 2 projects has pins without an FPGA location yet:\r\n"
               "B_TWO: 2 of its 20 pins (X[0] and X[1]), listed in B_TWO.htm\r\n"
@@ -176,6 +180,19 @@
     // A batch that stopped part-way counts only the projects it wrote, and says so.
     EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{placed, two}, true),
               "1 of the 2 projects it generated has pins without an FPGA location yet:\r\n"
+              "B_TWO: 2 of its 20 pins (X[0] and X[1]), listed in B_TWO.htm\r\n"
+              "Their locations must be assigned before the board is programmed.");
+    EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{placed, three}, true),
+              "1 of the 2 projects it generated has a pin without an FPGA location yet:\r\n"
+              "B_THREE: 1 of its 30 pins (Y), listed in B_THREE.htm\r\n"
+              "Its location must be assigned before the board is programmed.");
+    EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{two, placed, three}, true),
+              "2 of the 3 projects it generated have pins without an FPGA location yet:\r\n"
+              "B_TWO: 2 of its 20 pins (X[0] and X[1]), listed in B_TWO.htm\r\n"
+              "B_THREE: 1 of its 30 pins (Y), listed in B_THREE.htm\r\n"
+              "Their locations must be assigned before the board is programmed.");
+    EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{two}, true),
+              "The only project it generated has pins without an FPGA location yet:\r\n"
               "B_TWO: 2 of its 20 pins (X[0] and X[1]), listed in B_TWO.htm\r\n"
               "Their locations must be assigned before the board is programmed.");
     EXPECT_EQ(UnplacedPinsWarning(std::vector<TUnplacedPins>{three}, true),
